When a label or status line is too long for its space, Labels::Draw stops at the first glyph that would pass the right limit. The reader cannot tell a cut text from a complete one. A line cut this way should end in "..." inside the same limit, wherever the dots themselves have room. Text that fits should look exactly as it does now.

Draw walks the text glyph by glyph and returns as soon as x + bitmap_left + bitmap.width is greater than right. Nothing marks the place where it gave up, so a cut value looks like a shorter complete one. That matters for the callers: the contact sheet passes the cell's right edge for labels such as r.Reported, and the live window passes s.Status.Width - 2 for its status line. In both, a missing tail can change what the reader concludes.

The dots cannot simply be added at the point where Draw returns, because by then the pixels they need may already hold letters. The decision has to come before anything is blended. I therefore measure the line first, with the same overflow comparison the drawing loop uses, and let the loop draw the string that comes out of that. The measuring pass remembers the last character end after which three periods still fit. Both passes must agree on glyphs, so choosing between face_, wide_ and '?' moves into one helper that they share. I render while measuring, too, because bitmap_left and bitmap.width are the values the comparison needs. That renders each glyph of a fitting line twice, which is probably negligible for lines this short.

I use three ASCII periods rather than the single ellipsis character. The matched font could lack that character, and the fallback would then end a cut line in '?', which reads as part of the text.

Take letters with an advance of 7, bitmap_left 0 and bitmap width 6, a period with an advance of 3, x = 0 and right = 40. For "abcdef", the sixth letter would end at 41, so today the result is "abcde". With the change, the dots need 9 pixels; four letters end at 28, and 28 + 9 is 37, so the result is "abcd...". With right = 41, the sixth letter ends exactly at the limit, the comparison is not true, and "abcdef" is drawn whole both before and after. With right = 8, the dots do not fit at all, so the text goes through unchanged and the loop draws "a" as it does today, which is better than an empty space.

A few cases need care. The cut position is always zero or an index that NextChar has moved past a whole character, so a multi-byte Korean character is never split. A blank glyph has no bitmap width, so trailing spaces that run past right do not trigger the dots, since no ink is lost. The overflow check in the drawing loop stays, which keeps the limit firm even if a font's period has ink wider than its advance. A test should pin down the exact-fit boundary, a line one pixel too long, a space narrower than the dots, and a cut inside multi-byte text, and should check that no pixel at or beyond right is touched.

@@ -46,6 +46,37 @@
     return c;
 }
 
+// Renders c from face, or from wide when only that has it, or else face's '?'; null on failure.
+FT_GlyphSlot LoadGlyph(FT_Face face, FT_Face wide, uint32_t c)
+{
+    if (!FT_Get_Char_Index(face, c) && wide && FT_Get_Char_Index(wide, c))
+        face = wide;
+    return FT_Load_Char(face, FT_Get_Char_Index(face, c) ? c : '?', FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+}
+
+// The text to draw from x up to right: all of it when it fits or when not even "..." would,
+// otherwise as many characters as leave room for the "..." that ends it.
+std::string Shorten(FT_Face face, FT_Face wide, const std::string& text, int32_t x, int32_t right)
+{
+    const FT_GlyphSlot dot = LoadGlyph(face, wide, '.');
+    const int32_t dots = dot ? 3 * int32_t(dot->advance.x >> 6) : 0;
+    if (x + dots > right)
+        return text;
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size();) {
+        const FT_GlyphSlot g = LoadGlyph(face, wide, NextChar(text, &i));
+        if (!g)
+            continue;
+        // A blank glyph past the limit loses nothing.
+        if (g->bitmap.width > 0 && x + g->bitmap_left + int32_t(g->bitmap.width) > right)
+            return text.substr(0, keep) + "...";
+        x += int32_t(g->advance.x >> 6);
+        if (x + dots <= right)
+            keep = i;
+    }
+    return text;
+}
+
 } // namespace
 
 Labels::~Labels()
@@ -76,14 +107,11 @@
 {
     if (!face_)
         return;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = NextChar(text, &i);
-        FT_Face face = face_;
-        if (!FT_Get_Char_Index(face_, c))
-            face = wide_ && FT_Get_Char_Index(wide_, c) ? wide_ : face_, c = face == face_ ? '?' : c;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+    const std::string line = Shorten(face_, wide_, text, x, right);
+    for (size_t i = 0; i < line.size();) {
+        const FT_GlyphSlot g = LoadGlyph(face_, wide_, NextChar(line, &i));
+        if (!g)
             continue;
-        const FT_GlyphSlot g = face->glyph;
         if (x + g->bitmap_left + int32_t(g->bitmap.width) > right)
             return;
         for (uint32_t row = 0; row < g->bitmap.rows; ++row)
